A SearchBar that no std::shared_ptr owns cannot hold its text field and cancel button as subviews. Today, calling becomeFirstResponder() on such a bar or laying it out gives no hint of that mistake. Both should say on standard error which bar is meant, what is wrong and how to create it properly. Layout must not flood the output. Return values and frames stay as they are.

Both becomeFirstResponder() and layoutSubviews() start with attachSubviews() and then carry on as if it had worked. View requires a view to be owned by a shared_ptr before it gets subviews, so a SearchBar declared as a local variable or held by a unique_ptr cannot take its field and button. attachSubviews() probably returns early in that case, which still has to be checked, but neither caller looks at the outcome. becomeFirstResponder() returns whatever the field answers, probably false because the field has no window. That false looks the same as a delegate refusing to begin editing. Layout goes on to compute frames for views that are not in the bar.

I put the checks in these two methods and not in attachSubviews(). The getters searchField() and cancelButton() probably go through attachSubviews() as well, and a subclass constructor may reasonably call them just to style the field, before any shared_ptr owns the bar. That bar attaches its views later, so a warning there would be false. Asking for focus or running layout without an owner is a mistake at that moment. Throwing would be louder, but it would turn a bar that merely does not show into a crash for code that runs today. A message on stderr leaves the control flow alone.

The condition is weak_from_this().expired(), which is exactly the ownership that View asks for. The message includes the placeholder, because a program may have several search bars and the class name alone does not tell them apart. It also mentions construction, since weak_from_this() is still empty inside a constructor even when std::make_shared is creating the object. The two methods differ in how often they report. A focus request is a single deliberate call, so it reports every time. Layout can run again and again, so a static flag limits it to one report per process. A plain bool is enough because View calls belong to the main thread. The cost is that a second unowned bar gets no layout report of its own.

Take a local SearchBar 320 wide with the placeholder "Find a chat". At present, becomeFirstResponder() returns the field's answer and prints nothing. With the check it returns the same answer, after a line that starts with SearchBar "Find a chat": becomeFirstResponder(). Laying that bar out twice without the cancel button computes a field width of 304 both times, now as before, but the first pass also prints one line naming layoutSubviews(). A bar made with std::make_shared prints nothing from either method once it is constructed.

A test should capture stderr around becomeFirstResponder() on a local bar and look for the placeholder and std::make_shared in the output. A second test should do the same on a shared bar in a window and expect no such line. A layout test has to allow for the flag being shared by the whole process, so the order of the tests matters there.

@@ -12,9 +12,22 @@
 #include "Label.h"
 #include "TextField.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+// Says on standard error that `call` ran on a bar that no shared pointer owns. Such a bar cannot
+// have subviews, so its field and button are missing from it, and nothing else would tell why. The
+// placeholder shows which bar is meant.
+void reportUnownedBar(const SearchBar& bar, const char* call) {
+    std::fprintf(stderr,
+                 "SearchBar \"%s\": %s needs the bar to be owned by a std::shared_ptr; its text field and "
+                 "cancel button are not among its subviews. Create the bar with std::make_shared and use it "
+                 "after construction.\n",
+                 bar.placeholder().c_str(), call);
+}
 
 constexpr double kSearchBarMargin = 8;
 constexpr double kFieldHeight = 30;
@@ -138,6 +151,8 @@
 
 bool SearchBar::becomeFirstResponder() {
     attachSubviews();
+    // The field's answer alone would look like a delegate's refusal.
+    if (weak_from_this().expired()) reportUnownedBar(*this, "becomeFirstResponder()");
     return field_->becomeFirstResponder();
 }
 
@@ -147,6 +162,12 @@
 
 void SearchBar::layoutSubviews() {
     attachSubviews();
+    if (weak_from_this().expired()) {
+        // Layout can run many times over, so it reports once per process.
+        static bool reported = false;
+        if (!reported) reportUnownedBar(*this, "layoutSubviews()");
+        reported = true;
+    }
     Rect b = bounds();
     double cancelWidth = isCancelButtonShown() ? kCancelWidth : 0;
     // For a bar 320 wide this gives 320 - 16 = 304 without the button and 244 with it; a very
